The preview tests can pass, hang or end in an exception where they should report a plain failure. Extra items in front of the expected ones in the object file go unnoticed, and a file shorter than the expected text ends in an exception. The scene check ignores the compound leaf. Waiting for the worker has no time limit, a missing scene is dereferenced, and the final part on stopping the worker succeeds unconditionally. Each of these cases should be checked and fail readably, so that a broken preview or worker is noticed. The existing checks stay.

The checks concerned here share one fault: they do not fail cleanly when the thing they guard breaks. Some pass anyway, one throws, one can wait forever and one can crash the test program. I treat this as a bug in the test logic and leave the preview code alone, because nothing in these lines suggests that the preview itself is wrong.

The first case is the comparison of the generated items with the object file. It compares only the last `items.size()` characters of `object` with `items`. That proves that the file ends with the expected items, but not that these are all the items it holds. If the run wrote one additional item directly after the header, the tail would still match and `compare` would still return 0. Yet the test is called `TheItemsAreTheOnesTheObjectFileHolds`, so this is exactly the difference it should notice.

The same line also subtracts two unsigned sizes without checking their order. With an `object` of 90,000 characters and `items` of 120,000, the subtraction wraps to a huge position, and `compare` throws `std::out_of_range`. The test does fail then, but with a message about a string position instead of the fact that the file is too short. With `ASSERT_GT(object.size(), items.size())` in front, the same input fails with both sizes printed, and the subtraction is never reached.

To find extra items I look at what stands before the tail. The program's object header is documented to finish with the `mtllib` line for the base name and one empty line, all ended by CR LF. For `f.obj`, the part before the items therefore has to end with `mtllib f.mtl`, its line break and one more line break. An additional item between the header and the expected text makes that part end with item text, so `ends_with` returns false. I prefer this to comparing the whole header, because the note and application lines are not what this test is about. `ends_with` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

The scene built from the same project has a similar gap. The visible checks count the items shown and measure the vertices and triangles of `elements[0]`, but nothing looks at the compound leaf, which is element 2. A scene that counted the leaf's items and drew none of them would pass. I add a check that `elements[1].triangles` is not empty. I do not fix an exact number, because the size of a compound leaf depends on its shape settings, and a guessed number would be worse than a modest check.

The worker part polls `busy()` every 5 milliseconds with no limit. If the worker never reports that it is idle, the loop never ends and the whole test run stalls without naming a cause. A small helper, `waitUntil`, polls at the same interval but gives up after a minute and returns false, which `ASSERT_TRUE` turns into a failure with a message. A minute is generous on purpose: the limit should catch a worker that is stuck, not a slow machine. The helper tests the condition before the deadline, so a condition that already holds returns at once. If the thread itself is stuck in a build, the worker's destructor may still wait for it, and a limit in the test cannot cure that.

After the wait, the test dereferences `done.back().second` directly. If the worker delivered a null pointer for the newest request, this would probably crash the test program and take the remaining tests with it. An `ASSERT_TRUE` on the pointer before the dereference reports that case instead. The checks on the newest number and on the empty triangles of the element that is switched off stay as they are.

The largest gap is the end of that test. It leaves a last request with the worker, lets the worker go out of scope and then calls `SUCCEED()`, which holds whatever happened before it. A worker that left its thread running would pass. Checking after a short sleep that `done` has not grown would depend on how long a build takes, so it could miss the fault on a slow machine. I want a situation in which the thread is certainly active when the worker is destroyed.

The receiver offers that situation. In a second block its function sets `entered`, sleeps for 200 milliseconds and then sets `left`. The test waits for `entered` and destroys the worker while the receiver is most likely still asleep. A destructor that joins its thread can return only after `left` is set, so `EXPECT_TRUE(left.load())` always holds for a correct worker, however slow the machine is. A destructor that returns early leaves `left` false for most of those 200 milliseconds, and the check fails. The delay therefore affects only how reliably a fault is found, never whether correct code passes.

Both flags are `std::atomic<bool>`, since two threads use them, and they are declared before the worker so that they outlive it even when the wait fails and the test returns early. The cap of 100 items keeps this build short, because only the handover matters here. The earlier request that is left with the worker also stays, so going away during a build is still exercised. The new lines use `<atomic>`, `<cstdint>` and `<memory>` by name, so I include those headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "document/creation_run.h"
@@ -26,6 +29,20 @@
   document::clsDocument document{fake.platform};
 };
 
+// Far longer than any step of these tests takes: only a worker that is stuck reaches it.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// True as soon as holds() is true; false when it still is not after kLongestWait.
+template <typename Condition>
+bool waitUntil(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(Preview, TheItemsAreTheOnesTheObjectFileHolds) {
@@ -47,13 +64,19 @@
     for (std::size_t i = 0; i < list.items.size(); ++i) modItemList::appendItemText(items, list, i, "f");
   const std::string& object = fake.files.files.at("f.obj");
   ASSERT_GT(items.size(), 100000u);
-  EXPECT_TRUE(object.compare(object.size() - items.size(), items.size(), items) == 0);
+  ASSERT_GT(object.size(), items.size());
+  const std::size_t headerSize = object.size() - items.size();
+  EXPECT_TRUE(object.compare(headerSize, items.size(), items) == 0);
+  // Right before these items the header ends, so the file holds no others.
+  const std::string header = object.substr(0, headerSize);
+  EXPECT_TRUE(header.ends_with("mtllib f.mtl\r\n\r\n")) << "something stands between the header and the items";
 
   const auto scene = modPreview::buildScene(document.project, 17, editors::kDefaultPreviewCap, std::atomic<bool>{false});
   ASSERT_TRUE(scene);
   EXPECT_EQ(scene->itemsShown, 1300);
   EXPECT_EQ(scene->elements[0].vertices.size(), 1000u * 10);  // shared by the faces of a smooth blade
   EXPECT_EQ(scene->elements[0].triangles.size(), 1000u * 8 * 3);  // four quads a blade
+  EXPECT_FALSE(scene->elements[1].triangles.empty());  // the compound leaf is drawn, not only counted
   EXPECT_EQ(modPreview::previewLine(*scene), "Preview: all 1,300 items");
 }
 
@@ -83,14 +106,28 @@
     worker.request(document.project, 1, 20000);
     modUsage::setUse(document.project.store, 1, 0);  // an edit while the first one is built
     const std::uint64_t latest = worker.request(document.project, 1, 20000);
-    while (worker.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitUntil([&] { return !worker.busy(); })) << "the worker never came to rest";
     std::lock_guard lock(mutex);
     ASSERT_FALSE(done.empty());
     EXPECT_EQ(done.back().first, latest);
+    ASSERT_TRUE(done.back().second);
     EXPECT_TRUE(done.back().second->elements[0].triangles.empty());
     // A last request left running when the worker goes away.
     modUsage::setUse(document.project.store, 1, 1);
     worker.request(document.project, 2, 20000);
   }
-  SUCCEED();
+  // A worker that goes away while it hands over a scene waits for its thread, so the receiver
+  // has always finished once the worker is gone.
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  {
+    editors::clsPreviewWorker worker([&](std::shared_ptr<const editors::clsPreviewScene>, std::uint64_t) {
+      entered = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      left = true;
+    });
+    worker.request(document.project, 3, 100);
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); })) << "the scene was never handed over";
+  }
+  EXPECT_TRUE(left.load()) << "the worker went away before its thread ended";
 }
